The input tests mostly ask valid questions, so a query that mishandles a bad argument can go unnoticed. Extend them to cover unknown axis and button names, key values outside the real keys, touch indices just outside the current touches, and mouse buttons below 0 or above 2. These must read as idle even while real input is active. Also pin down timing: a key press stays invisible until the next frame, and a tap that starts and ends between frames leaves no trace. Check that a scripted mouse is absent until first used, and check more queries without a service.

The static Input queries take names, enum values and plain integers, so a caller can easily pass something that matches nothing. The header promises harmless answers: an out-of-range touch index gives a default touch, and everything is zero when there is no service. The tests should hold the implementation to that, and to the bounds that InputService applies to keys and mouse buttons. Only the tests need to grow, because I expect the current program to meet these checks already.

The axis test ends with GetAxis("NoSuchAxis") reading 0, which covers the smoothed query but not GetAxisRaw. The raw query is a separate function, so it can go wrong independently. I want the unknown name checked there as well, and the empty string checked on both, since an empty name is the most likely result of a missing setting.

These checks mean more while both real axes are active. At that point D and DownArrow are held, so I first assert that raw Horizontal is 1 and raw Vertical is -1. Suppose GetAxisRaw treated any name other than "Horizontal" as Vertical. The present lines would still pass, because they never give it an unknown name. With the new lines, GetAxisRaw("NoSuchAxis") would return -1 where 0 is expected, and the test would fail.

In the key test, Space and PageUp are set and e.Frame() follows at once, so nothing shows which of the two calls makes the press visible. A scripted change is meant to take effect at the next poll. I therefore check GetKey(Key::Space) and GetButtonDown("Jump") before the frame, and both must be false. If the script wrote straight into the state that the queries read, GetKey would already be true there, and the existing down-edge checks after the frame would fail without showing that the press had become visible too early.

Once the frame has run, the two keys are down and their down edges are fresh, which is the best moment to ask about invalid keys. I use Key::None, Key::Count and Key(-1): the two enumerators that border the real keys, and a value below the range. Key has int as its underlying type, so the cast is well defined. Each value must read false for both GetKey and GetKeyDown, and the key number is streamed into the failure message so that a failing pass of the loop identifies itself.

An unknown button name gets the same treatment. While Space is held, GetButton("Jump") is true, so a lookup that falls back to Space for "NoSuchButton" would return true and be caught. On an idle keyboard the same mistake would go unseen. The Up query needs a different moment, because it can only wrongly return true in the frame where a key is released. I therefore put the GetButtonUp and GetKeyUp checks next to the existing GetButtonUp("Jump") check, where that edge is known to be present.

These invalid key checks have a limit. If the range check on keys were lost, Key::Count or Key(-1) would read outside the key array, and whatever byte lies there might happen to be false. The test would then pass by luck in an ordinary build, although a build with bounds or address checking should report it. I still think the calls are worth making, because without them even such a build has no bad access to find.

A tap that begins and ends between two frames is another edge case worth fixing in place. The backend reports the state held at the poll, not a list of events. Setting Space to true and then to false before e.Frame() therefore leaves the key up both before and after the poll. GetKeyDown, GetKey and GetKeyUp must all be false. Someone may later want such taps to be latched, and this check would turn that into a deliberate change of behaviour.

For touches, the first frame has exactly one finger, with id 3 at index 0. The nearest invalid indices are -1 and 1, and I ask for both while that finger is down. An off-by-one bound such as index <= touchCount() would let index 1 through to a read past the last touch. A function that clamped the index would return finger 3 at (100, 200) for either value. Comparing fingerId, position and deltaPosition with the defaults separates a default touch from a real one.

The mouse gets its own test, because it needs a script that has not touched the mouse yet. After one plain frame mousePresent() must be false, and after a press with no SetMouse call it must be true. I wait for that first frame on purpose: the raw state starts with mousePresent set to true, and only the poll brings in the scripted value. Asking earlier would test the initial value and not the script.

All three buttons are pressed together so that a clamped number lands on a held button. With clamping, GetMouseButtonDown(3) would answer for button 2 and return true, whereas the test expects false. Button 2 is itself checked through its whole life: held and down in the first frame, held without the down edge in the second, up on release, and quiet one frame later. The Up queries for -1 and 3 run in the release frame, for the same reason as with the keys.

The test without a service checks one axis, one button and the touch count. I extend it to the raw axis, a key, anyKeyDown, a touch lookup, the mouse position, a mouse button and the tilt, since each of these queries probably has to cope with a missing service by itself. I leave mousePresent out here, because the new mouse test is about a scripted device. No existing check is weakened, and the new ones use only queries that the input header already declares.

@@ -41,6 +41,12 @@
     e.Frame();
     EXPECT_GT(Input::GetAxis("Horizontal"), 0.0f);
     EXPECT_EQ(Input::GetAxis("NoSuchAxis"), 0.0f);
+    // D and DownArrow are still held, so a name that fell back to a real axis would not read 0.
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), -1.0f);
+    EXPECT_EQ(Input::GetAxisRaw("NoSuchAxis"), 0.0f);
+    EXPECT_EQ(Input::GetAxis(""), 0.0f);
+    EXPECT_EQ(Input::GetAxisRaw(""), 0.0f);
 }
 
 TEST(Input, KeyAndButtonEdgesLastOneFrame) {
@@ -48,11 +54,22 @@
     ScriptedInput& in = *e.AddService(std::make_unique<InputService>())->scripted();
     in.SetKey(Key::Space, true);
     in.SetKey(Key::PageUp, true);
+    // The script takes effect at the next poll, so nothing shows before the frame runs.
+    EXPECT_FALSE(Input::GetKey(Key::Space));
+    EXPECT_FALSE(Input::GetButtonDown("Jump"));
     e.Frame();
     EXPECT_TRUE(Input::GetButtonDown("Jump"));
     EXPECT_TRUE(Input::GetButton("Jump"));
     EXPECT_TRUE(Input::GetKeyDown(Key::PageUp));
     EXPECT_TRUE(Input::anyKeyDown());
+    // Unknown names and values outside the real keys read as idle even while keys are down.
+    const Key notKeys[] = {Key::None, Key::Count, Key(-1)};
+    for (Key k : notKeys) {
+        EXPECT_FALSE(Input::GetKey(k)) << int(k);
+        EXPECT_FALSE(Input::GetKeyDown(k)) << int(k);
+    }
+    EXPECT_FALSE(Input::GetButton("NoSuchButton"));
+    EXPECT_FALSE(Input::GetButtonDown("NoSuchButton"));
     // Space and PageUp are still held here, so the down edges must end while the held state goes
     // on.
     e.Frame();
@@ -63,8 +80,18 @@
     e.Frame();
     EXPECT_TRUE(Input::GetButtonUp("Jump"));
     EXPECT_FALSE(Input::GetButton("Jump"));
+    EXPECT_FALSE(Input::GetButtonUp("NoSuchButton"));
+    for (Key k : notKeys) EXPECT_FALSE(Input::GetKeyUp(k)) << int(k);
     e.Frame();
     EXPECT_FALSE(Input::GetButtonUp("Jump"));
+
+    // A poll sees only the state held at that moment, so a tap between two frames leaves no edge.
+    in.SetKey(Key::Space, true);
+    in.SetKey(Key::Space, false);
+    e.Frame();
+    EXPECT_FALSE(Input::GetKeyDown(Key::Space));
+    EXPECT_FALSE(Input::GetKey(Key::Space));
+    EXPECT_FALSE(Input::GetKeyUp(Key::Space));
 }
 
 TEST(Input, TouchPhasesMouseAndTilt) {
@@ -75,6 +102,13 @@
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+    // Index 0 is the only valid one here; its neighbours must not return finger 3.
+    for (int index : {-1, 1}) {
+        const Touch none = Input::GetTouch(index);
+        EXPECT_EQ(none.fingerId, 0) << index;
+        EXPECT_EQ(none.position, Vec2(0, 0)) << index;
+        EXPECT_EQ(none.deltaPosition, Vec2(0, 0)) << index;
+    }
     e.Frame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
     in.SetTouch(3, {110, 190});
@@ -107,10 +141,44 @@
     EXPECT_FLOAT_EQ(Input::acceleration().x, 0.3f);
 }
 
+TEST(Input, MouseIsAbsentUntilUsedAndUnknownButtonsReadIdle) {
+    Engine e;
+    ScriptedInput& in = *e.AddService(std::make_unique<InputService>())->scripted();
+    e.Frame();
+    EXPECT_FALSE(Input::mousePresent());
+    // A press without any move is enough to make the mouse present. All three buttons go down, so
+    // a button number clamped into range would read as held.
+    for (int button = 0; button < 3; ++button) in.SetMouseButton(button, true);
+    e.Frame();
+    EXPECT_TRUE(Input::mousePresent());
+    EXPECT_TRUE(Input::GetMouseButton(2));
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+    for (int button : {-1, 3}) {
+        EXPECT_FALSE(Input::GetMouseButton(button)) << button;
+        EXPECT_FALSE(Input::GetMouseButtonDown(button)) << button;
+    }
+    e.Frame();
+    EXPECT_TRUE(Input::GetMouseButton(2));
+    EXPECT_FALSE(Input::GetMouseButtonDown(2));
+    for (int button = 0; button < 3; ++button) in.SetMouseButton(button, false);
+    e.Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(2));
+    for (int button : {-1, 3}) EXPECT_FALSE(Input::GetMouseButtonUp(button)) << button;
+    e.Frame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(2));
+}
+
 TEST(Input, WithoutAServiceEverythingReadsIdle) {
     Engine e;
     e.Frame();
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
     EXPECT_FALSE(Input::GetButton("Jump"));
     EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
+    EXPECT_FALSE(Input::GetKey(Key::Space));
+    EXPECT_FALSE(Input::anyKeyDown());
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::mousePosition(), Vec2(0, 0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::acceleration(), Vec3(0, 0, 0));
 }
